The Wayland window tests answer the question about unsaved numbers with Save only. Cancel and Discard are never clicked there, and the compositor never closes the screen that lies on top. Covered windows are kept inert by the program itself on Wayland, so a mistake in these paths could lose input or leave a window dead. Please cover Cancel and Discard, the compositor's close of a screen with nothing to lose, and its close of the data-entry screen while it holds unsaved numbers. The existing checks must keep their strength.

The test that closes the covered main window while numbers are unsaved answers its question one way. It takes the Save button out of the box, clicks it, and expects the program to have ended with entry 208 holding 12, 16, 18, 22 and 29. That pins down one of three answers. `Shell::CloseAnswered` also takes Discard, which closes and drops the input, and Cancel, which leaves everything as it was. Neither is exercised in this fixture.

The second gap is which window the compositor closes. `CloseAsTheCompositorDoes` accepts any screen, but its uses here pass the main window. The contract of `Shell::RequestClose` says that a screen's close acts as its Exit button, and that the user is asked first if input would be lost. On Wayland that request comes through the path the helper imitates, so it is worth checking for a screen on top, both with and without unsaved input.

These cases belong in this fixture because of how Wayland is handled. Qt's own modality is not used there; `CoveredWindowGuard` drops the user's input to covered windows instead. After a box or a screen goes away, the window beneath has to take clicks again. A test that calls the shell directly with an answer would check the bookkeeping but miss that, so I want real clicks delivered to the box's window and then to the window under it.

Three of the new cases need the same starting point as the existing test: open the calendar from the main window, open the entry screen, take 6 out and put 12 in. Copying those five lines into each case would repeat the button numbers and the click coordinates. I move them into a fixture helper, `EnterNumbersNotSaved`, and let the existing test call it as well. It performs the same steps and still asserts that the entry screen is mapped.

Answering the box gets the same treatment. `AnswerAsTheUser` finds the question, waits until its window is exposed, looks up the standard button and clicks its centre through the window handle. It keeps the cast to `QPushButton` and the null check that the Save path has today, so that path loses no check. Both helpers contain fatal assertions, which return only from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`CloseAsTheCompositorDoes` hands the close over synchronously but does not run the event loop afterwards. That is enough when the next line only reads whether the shell is running. It is weaker when the next step is a click on the window underneath, because a closed widget goes only as the event loop allows. I make the helper process events at its end. The existing close tests run through the same helper, and their expectations should hold after events are processed, since a question stays open until it is answered.

For a screen with nothing to lose I use the Random Generator. Once it is open, `viewState` is `RandomGenerator`. After the compositor's close I expect the shell to be running, `viewState` to be `MainWindow`, and `Find(View::RandomGenerator)` to be null. A click on button 1000 of the main window then has to bring up `FrequencyAnalyzer`. That last click matters most, because it shows that the main window is no longer treated as covered.

Take Cancel with the numbers 6 out and 12 in. Under the present lines nothing states what should follow, because the only button clicked is Save, after which entry 208 reads 12, 16, 18, 22, 29. Under the new lines the test copies `entrySlots` and the numbers of entry 208 before the close and expects both to be equal afterwards. It also expects the shell to be running and no longer asking, with `EnterNewData` on top.

Cancel then needs one more step. While the question is up, button 1017, Exit without Saving, must do nothing on the entry screen. Once the question has been cancelled, the same click must work, so I expect `viewState` to become `EnterDataCalendar`, the calendar that opened the screen. I check `Asking()` rather than `Question()` being null, because the message box object may outlive its closing for a moment, whereas the shell's pending close is exactly what the answer settles.

Discard gets two cases, since its effect depends on what was being closed. If the main window was, the program has to end and entry 208 must keep its earlier numbers. With the same input, Save stores the draw containing 12, while Discard leaves the stored draw equal to the copy taken before. If the entry screen itself was closed, it has to stay on top until the answer comes. After Discard the shell must still be running, with the calendar on top and the stored draw unchanged.

I compare against copies taken in the test instead of writing the old draw out as literals. The record's numbers are not always in ascending order, and what matters here is that they did not change. For the saved draw the literal stays, because there the exact result is the point. I leave out closing the calendar while the entry screen covers it: calendar commands wait in that state, and what such a close should do would have to be settled first.

The header comment describes only clicks on covered windows and the close of the covered main window, so it should also mention the answers and the close of the screen on top. The one assumption I rely on is that Cancel and Discard use Qt's standard buttons, as Save does. That is very probably so given the three answers the platform offers, and the null check in the answering helper would show plainly if it were not. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The screens on Wayland, where the program keeps the windows under a screen inert itself: the
 // user's clicks there do nothing, and the compositor's close of the covered main window (its
-// title bar's close, a task bar's) asks what a close asks and ends the program, as on X.
+// title bar's close, a task bar's) asks what a close asks and ends the program, as on X. The
+// user's answer to that question is followed, and the compositor's close of the screen on top
+// acts as its Exit, after the same question when numbers would be lost.
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -43,6 +45,14 @@
   ScreenWidget& WidgetOf(View screen) { return *platform_.Widget(*shell_.Find(screen)); }
   // Whether the screen's window has been mapped by the compositor.
   bool Shown(View screen) { return QTest::qWaitForWindowExposed(WidgetOf(screen).windowHandle()); }
+  // Opens the data entry of the draw in RecentDraws entry 208 and changes a number of it.
+  void EnterNumbersNotSaved() {
+    WidgetOf(View::MainWindow).Button(1006)->click();
+    WidgetOf(View::EnterDataCalendar).Button(1020)->click();
+    ASSERT_TRUE(Shown(View::EnterNewData));
+    shell_.MouseDown(*shell_.Find(View::EnterNewData), {79, 353});   // 6 out
+    shell_.MouseDown(*shell_.Find(View::EnterNewData), {120, 314});  // 12 in
+  }
   // A click of the user on a button of a screen, as the compositor passes it on.
   void ClickAsTheUser(View screen, int button) {
     QPushButton& pushed = *WidgetOf(screen).Button(button);
@@ -55,8 +65,18 @@
   void CloseAsTheCompositorDoes(View screen) {
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
         WidgetOf(screen).windowHandle());
+    QApplication::processEvents();
   }
   QMessageBox* Question() const { return qobject_cast<QMessageBox*>(platform_.ModalBox()); }
+  // A click of the user on an answer of the question, once the compositor has mapped its box.
+  void AnswerAsTheUser(QMessageBox::StandardButton answer) {
+    QMessageBox* box = Question();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box->windowHandle()));
+    QPushButton* pushed = qobject_cast<QPushButton*>(box->button(answer));
+    ASSERT_NE(pushed, nullptr);
+    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, pushed->mapTo(box, pushed->rect().center()));
+  }
 
   const program::Composition program_ = program::Compose();
   shell::AppState state_;
@@ -76,6 +96,17 @@
   EXPECT_EQ(state_.viewState, View::FrequencyAnalyzer);
 }
 
+TEST_F(WaylandWindows, TheCompositorsCloseOfTheScreenOnTopActsAsItsExit) {
+  WidgetOf(View::MainWindow).Button(1009)->click();
+  ASSERT_TRUE(Shown(View::RandomGenerator));
+  CloseAsTheCompositorDoes(View::RandomGenerator);
+  EXPECT_TRUE(shell_.Running());
+  EXPECT_EQ(state_.viewState, View::MainWindow);
+  EXPECT_EQ(shell_.Find(View::RandomGenerator), nullptr);
+  ClickAsTheUser(View::MainWindow, 1000);  // uncovered now
+  EXPECT_EQ(state_.viewState, View::FrequencyAnalyzer);
+}
+
 TEST_F(WaylandWindows, TheCompositorsCloseOfTheCoveredMainWindowEndsTheProgram) {
   WidgetOf(View::MainWindow).Button(1009)->click();
   ASSERT_TRUE(Shown(View::RandomGenerator));
@@ -84,11 +115,7 @@
 }
 
 TEST_F(WaylandWindows, ClosingTheCoveredMainWindowWithNumbersNotSavedAsksInAFramedBox) {
-  WidgetOf(View::MainWindow).Button(1006)->click();
-  WidgetOf(View::EnterDataCalendar).Button(1020)->click();
-  ASSERT_TRUE(Shown(View::EnterNewData));
-  shell_.MouseDown(*shell_.Find(View::EnterNewData), {79, 353});   // 6 out
-  shell_.MouseDown(*shell_.Find(View::EnterNewData), {120, 314});  // 12 in
+  ASSERT_NO_FATAL_FAILURE(EnterNumbersNotSaved());
 
   CloseAsTheCompositorDoes(View::MainWindow);
   QMessageBox* box = Question();
@@ -102,12 +129,45 @@
   // The screens under the box take no click meanwhile; the box does.
   ClickAsTheUser(View::EnterNewData, 1017);  // Exit without Saving
   EXPECT_EQ(state_.viewState, View::EnterNewData);
-  QPushButton* save = qobject_cast<QPushButton*>(box->button(QMessageBox::Save));
-  ASSERT_NE(save, nullptr);
-  QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, save->mapTo(box, save->rect().center()));
+  ASSERT_NO_FATAL_FAILURE(AnswerAsTheUser(QMessageBox::Save));
   EXPECT_FALSE(shell_.Running());
   EXPECT_EQ(state_.store.Recent(208).numbers, (std::array<std::uint8_t, 5>{12, 16, 18, 22, 29}));
 }
 
+TEST_F(WaylandWindows, CancellingTheCloseKeepsTheNumbersAndTheScreenTakesClicksAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterNumbersNotSaved());
+  const auto entered = state_.entrySlots;
+  const auto stored = state_.store.Recent(208).numbers;
+  CloseAsTheCompositorDoes(View::MainWindow);
+  ASSERT_NO_FATAL_FAILURE(AnswerAsTheUser(QMessageBox::Cancel));
+  EXPECT_TRUE(shell_.Running());
+  EXPECT_FALSE(shell_.Asking());
+  EXPECT_EQ(state_.viewState, View::EnterNewData);
+  EXPECT_EQ(state_.entrySlots, entered);
+  EXPECT_EQ(state_.store.Recent(208).numbers, stored);
+  ClickAsTheUser(View::EnterNewData, 1017);  // Exit without Saving
+  EXPECT_EQ(state_.viewState, View::EnterDataCalendar);
+}
+
+TEST_F(WaylandWindows, DiscardingTheNumbersEndsTheProgramAndLeavesTheDrawAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(EnterNumbersNotSaved());
+  const auto stored = state_.store.Recent(208).numbers;
+  CloseAsTheCompositorDoes(View::MainWindow);
+  ASSERT_NO_FATAL_FAILURE(AnswerAsTheUser(QMessageBox::Discard));
+  EXPECT_FALSE(shell_.Running());
+  EXPECT_EQ(state_.store.Recent(208).numbers, stored);
+}
+
+TEST_F(WaylandWindows, TheCompositorsCloseOfTheScreenWithNumbersNotSavedAsksAndClosesOnlyIt) {
+  ASSERT_NO_FATAL_FAILURE(EnterNumbersNotSaved());
+  const auto stored = state_.store.Recent(208).numbers;
+  CloseAsTheCompositorDoes(View::EnterNewData);
+  EXPECT_EQ(state_.viewState, View::EnterNewData);
+  ASSERT_NO_FATAL_FAILURE(AnswerAsTheUser(QMessageBox::Discard));
+  EXPECT_TRUE(shell_.Running());
+  EXPECT_EQ(state_.viewState, View::EnterDataCalendar);
+  EXPECT_EQ(state_.store.Recent(208).numbers, stored);
+}
+
 }  // namespace
 }  // namespace tavimar::qt
